Listing SCSI devices is unreliable when the system changes during the scan or sysfs holds an unusual entry. A failed read partway through the folder throws out of the listing instead of returning what was found. A device unplugged mid-scan can be listed without a type, and one replugged mid-scan can get another device's type. A lun too large for an int can be listed under the wrong address, and addresses containing signs or spaces are accepted. Node names with non-ASCII characters must also be checked safely. Devices listed correctly today must stay listed, including one that has no type file.

The listing starts as though it means to tolerate errors: it passes `ec` to `directory_iterator(folder, ec)`, so a missing folder gives an empty list and not an exception. That `ec` covers only the construction, however. The loop is a range-based `for`, which advances with the iterator's `operator++`, and that operator has no `error_code` parameter. If reading the next entry fails, it throws `filesystem_error`, and everything already collected in `found` is lost.

This matters because sysfs is not a static folder. Entries come and go as drives are plugged in and unplugged, and a class folder can disappear while it is being read. The functions that use this scan return a plain vector, and the code that builds the drive list calls them directly in its expressions. An exception from the middle of a scan is therefore probably not something that code expects.

The fix is an explicit iterator that advances with `increment(ec)`. When an iterator reports an error, the standard library makes it equal to the end iterator, so the loop simply stops. I compare only against `end` and do not test `ec` as well. The result is then whatever was read before the failure, which fits how a failed opening is already treated. There is no channel for reporting a partial scan, and adding one would change the interface.

The second weakness is inside one entry. The code resolves the `device` link with `canonical` and takes the address from the resulting folder name, but then it reads the type through `device / "type"`, which follows the link a second time. If the drive is unplugged between those two steps, `ReadNumber` finds no file and returns -1, and the vanished drive is still added to the list. If another device takes the same node name in between, the old address is combined with the new device's type.

Reading the type from `target / "type"` removes the second case, because address and type then come from the same resolved folder. In an undisturbed scan both paths name the same file, so the type is the same as today. The list can still go out of date after it is returned, and no scan can prevent that, but each entry is at least no longer assembled through two separate lookups of the link.

For the unplugged case I cannot just drop every entry whose type is -1. That is also the default of `SysfsDevice::type`, and a device folder without a `type` file is listed today with that value. What tells the two apart is the folder itself: an unplugged device loses all of it. So when the type is negative, I check whether `target` still exists and leave the entry out only if it does not. A device with a readable type needs no further check.

I move these steps into a helper, `ReadDevice`, partly because of `ec`. Today `canonical` writes into the same `error_code` that the scan uses. With `increment(ec)` in the loop, sharing it would still work, since the condition does not look at it, but it would invite a mistake as soon as someone added such a test. A local `error_code` in the helper keeps a failed link separate from a failed scan, and the loop body shrinks to a single condition.

The third weakness is the address parser. It uses `sscanf` with `%d` for all four fields. The kernel prints the lun as an unsigned 64-bit number, while `ScsiAddress::lun` is an `int`. When a field does not fit, the behaviour of `sscanf` is undefined, and the return value does not reveal the problem. The count of converted fields is normally still 4, so the function reports success.

Take a folder named `1:0:4:4294967296`. The present call matches four fields, and with the usual C library on Linux the lun is cut to its low 32 bits, which are 0. The device is then listed as host 1, channel 0, target 4, lun 0, which is the address of a different logical unit. With the new parser, `from_chars` reports that the last field is out of range, `ParseAddress` returns false, and the entry is left out. I prefer a missing entry to one that sends a caller to the wrong device.

Widening `lun` is the obvious alternative, but the struct is shared with the rest of the program, and code that compares or copies addresses would have to follow. Checking `errno` after `sscanf` does not help either, because the standard does not promise that it is set for this case. `std::from_chars` has a defined out-of-range result, ignores the locale and does not skip whitespace. It does accept a minus sign for an `int`, so `ParseField` first requires a digit.

That digit check also makes the parser stricter where `%d` is lenient. A name such as `-1:0: 0:0` passes today, because `%d` takes a sign and skips leading spaces; the new code refuses it at its first character. The ordinary name `0:0:0:0` still gives four zeros and ends exactly at `end`. `0:0:0:0x` still fails, now because a character is left over and no longer because a fifth field matches. A name with only three fields fails when the code looks for the third colon.

The name filter has a smaller flaw of the same sort. It passes each `char` of `digits` to `::isdigit`, whose argument must be `EOF` or representable as `unsigned char`. Where `char` is signed, a non-ASCII byte arrives as a negative value, and the call is undefined. The parser needs a digit test anyway, so one `IsDigit` that compares against `'0'` and `'9'` serves both places. For ASCII names the answer is the same, and the limit of six digits stays.

On the include side, `<charconv>` takes the place of `<cstdio>`, since `sscanf` was probably the only reason for the latter; a build will confirm that. I add `<system_error>` because the parser now names `std::errc` directly. The comment at the top of the file should also say which entries are left out, so that the rule can be found without reading the helpers.

Tests can pin down most of this with a temporary sysfs tree. A device named `0:0:0:0` with type 5 must keep its address and type, and one without a `type` file must still be listed with -1. A folder whose last field is 4294967296, or whose first field is negative, must not appear, and neither must a node called `sr` followed by a non-ASCII byte. The unplug and replug cases depend on timing, so I would check them by reading the code and not build a test that has to win a race.

@@ -3,7 +3,8 @@
  * MakeSgIoHeader builds the request, SgExecute issues it on an open descriptor and SgSucceeded
  * judges the reply; SgExecutePath opens a node for a single command. The list functions scan sg or
  * sr entries, read each one's host:channel:target:lun address and type, and sort them by node
- * number.
+ * number. An entry whose device is gone by the time it is read, or whose address does not parse, is
+ * left out.
  */
 #include "platform/ScsiGeneric.h"
 
@@ -13,10 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantrel::platform {
 
@@ -107,13 +109,44 @@
 
 namespace {
 
-// The trailing %c makes any text after the lun fail: "0:0:0:0" matches four fields, "0:0:0:0x"
-// matches five.
+// Unlike ::isdigit this is defined for every char value, negative ones included.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number at pos and moves pos past it. Fails when no digit stands there or the
+// number does not fit an int.
+bool ParseField(const char*& pos, const char* end, int& value)
+{
+    // from_chars alone would accept a minus sign, which no part of an address has.
+    if (pos == end || !IsDigit(*pos))
+        return false;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc{})
+        return false;
+    pos = next;
+    return true;
+}
+
+// Takes four numbers with single colons between them and nothing else: "0:0:0:0" parses,
+// "0:0:0:0x" and "0:0:0" do not. The kernel prints the lun as an unsigned 64-bit number; one that
+// does not fit an int is refused, since cutting it short would give another unit's address.
 bool ParseAddress(const std::string& text, ScsiAddress& address)
 {
-    char tail = 0;
-    return std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &address.host, &address.channel, &address.target,
-                       &address.lun, &tail) == 4;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    int* const fields[] = {&address.host, &address.channel, &address.target, &address.lun};
+    for (int* const field : fields) {
+        if (field != &address.host) {
+            if (pos == end || *pos != ':')
+                return false;
+            ++pos;
+        }
+        if (!ParseField(pos, end, *field))
+            return false;
+    }
+    return pos == end;
 }
 
 int ReadNumber(const std::filesystem::path& file)
@@ -124,32 +157,46 @@
     return in ? value : -1;
 }
 
+// Fills in the address and type of the device that link leads to. Returns false when the device is
+// gone or its folder is not named by a usable SCSI address.
+bool ReadDevice(const std::filesystem::path& link, SysfsDevice& device)
+{
+    // The link resolves to a folder named by the SCSI address.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec || !ParseAddress(target.filename().string(), device.address))
+        return false;
+    // The type is read from the resolved folder and not through the link again: after a replug the
+    // link may lead to another device, whose type does not belong to this address.
+    device.type = ReadNumber(target / "type");
+    // A device that is still there may lack a type and keeps -1; an unplugged one has lost its
+    // whole folder.
+    return device.type >= 0 || std::filesystem::exists(target, ec);
+}
+
 // The devices under folder whose names start with prefix, with the address their
 // "device" link leads to.
 std::vector<SysfsDevice> List(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::vector<std::pair<int, SysfsDevice>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A range-based for would throw when reading the next entry fails. increment reports through ec
+    // and turns the iterator into the end one, so the devices found so far are still returned.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // Takes names made of the prefix plus one to six digits, such as "sr0"; the cap keeps stoi
         // within int range.
         if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
             continue;
         const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), ::isdigit) || digits.size() > 6)
-            continue;
-        const std::filesystem::path device = entry.path() / "device";
-        // The device link resolves to a folder named by the SCSI address; entries whose link does
-        // not resolve or whose folder name does not parse are left out.
-        const std::filesystem::path target = std::filesystem::canonical(device, ec);
-        if (ec)
+        if (!std::all_of(digits.begin(), digits.end(), IsDigit) || digits.size() > 6)
             continue;
         SysfsDevice d;
         d.node = "/dev/" + name;
-        if (!ParseAddress(target.filename().string(), d.address))
+        if (!ReadDevice(entry.path() / "device", d))
             continue;
-        d.type = ReadNumber(device / "type");
         found.emplace_back(std::stoi(digits), d);
     }
     // Sorting by number puts sr10 after sr2, which a sort by name would not.
